The skin tests leave gaps in the drawing operations. Only drawRectangle is checked for handing its clip rectangle to the driver, so a pane that loses its clip would pass unnoticed and paint outside its parent. The unknown type is compared with the classic look for just a few panes, and a skin without a driver is asked for only some of them. Please cover the pane operations for the clip in all four skin types, for unknown against classic, and for the missing driver. Also check the colours of the button drawn after attributes are loaded into another type.

The comparison that these tests rely on is expectFills. It takes the recorded rectangle calls, compares the count, then compares each Rect and the four corner colours, and finally empties the record. It does not look at HasClip or Clip, although the recorded calls carry both. A fill that reaches the driver with the wrong clip, or with none, is therefore equal to a correct one as far as this helper is concerned.

The drawRectangle check shows that this is a known limit. It reads the calls by hand, asserts that there is one, checks HasClip and Clip on it, and only then goes through expectFills. Its comment says that the clip is checked there because expectFills does not compare it. That works for one operation with one fill, but repeating it for panes that make four or more calls would be clumsy.

The clip matters because all the pane methods of the skin take an optional clip rectangle, and elements depend on it to stay inside their parents. A pane is built from several fills, so it is easy to forget the argument in a single one of them. The visible result would be one stray line or face outside the parent, which is the kind of mistake a test should catch.

The first step is to make the clip part of what expectFills compares. I give it a second parameter, a pointer that defaults to null. Each call must then have HasClip equal to whether a clip was expected, and if one was, Clip must equal it. Existing calls of the helper keep compiling, and they become a little stricter, because they now also state that a pane drawn without a clip reaches the driver without one.

With that in place, the hand-written part after drawRectangle is no longer needed. Passing the clip to expectFills covers the same three facts: one call, a clip present, and the clip equal to Rect(0, 0, 50, 50). The uncut rectangle R and the plain colour are compared as before, so that check loses nothing.

For the panes I want one list of operations that several tests can walk through. Writing the calls out in each test would invite the same gap again, since a pane forgotten in one of them would not stand out. I use a small struct with a name and a function pointer, filled with captureless lambdas. A std::function would also work, but nothing has to be captured, because the skin, the rectangle and the clip are all arguments. The name goes into SCOPED_TRACE, so a failure says which operation it belongs to.

The list holds the operations that end in rectangle fills: both button panes, the sunken pane with its flags both on and both off, the window with and without a title bar, the menu, the tool bar, a tab button and a tab body for each side, and the plain rectangle. drawIcon stays out of it. It goes through a sprite bank and probably does not show up among the recorded rectangles, so this comparison would have nothing to say about it.

The clip test should not repeat the expected rectangles for each type. Instead it draws a pane without a clip, takes the recorded fills, draws the same pane with a clip and expects the same fills with that clip attached. This also states the rule that the clip travels beside the geometry and does not change it. The check that the unclipped fills are not empty is necessary, because otherwise a pane that draws nothing would pass by comparing two empty lists.

A concrete case is the classic button on R, which is Rect(10, 20, 110, 220), with the clip Rect(30, 40, 60, 90). Suppose the last of its four fills were sent without the clip. Under the present comparison the four rectangles and their colours match, so the helper reports success. Under the new one, HasClip is false for index 3 while a clip is expected, and the check fails with that index and the pane's name in the trace. When the skin is correct, all four calls carry Rect(30, 40, 60, 90) and the test passes.

The unknown type is meant to draw with the burning colours in the classic way. The lines at the end of that test check the tool bar fill by fill, and the two window colours just before it, but they say nothing about the pressed button or the tabs. I compare unknown with a classic skin for the whole list. Since the two types start with different values, the classic skin first receives all colours and sizes of unknown, so that any remaining difference must come from the drawing code.

Copying the sizes as well as the colours is deliberate. One tab body in the list leaves out the height, so the skin falls back on a value of its own, probably one of its sizes. I do not want the test to depend on which slot that is or on both types sharing its value. With equal tables the question does not arise, and the comparison stays about the type alone.

The test without a driver asks for the window background, the button pane, the tab body and two icons. The skin promises that nothing is drawn without a driver, and each method needs its own guard for that, because a missing one means a call through a null pointer. Walking through the list with and without a clip reaches the remaining panes too. The button pane and the tab body are both in the list, so their two separate calls can go, while the check on the returned window rectangle and the icon calls stay where they are.

After loading the attributes of a burning skin into a classic one, the present check only counts four rectangles. Four fills in the wrong colours, or in the right colours at the wrong places, would satisfy it. The classic layout on R is known, so I can compare the fills exactly: the dark shadow over R, the high light up to 109 and 219, the shadow from 11 and 21, and the face up to 108 and 218, each with the colour that source holds. The count of four is still enforced, because expectFills asserts it first.

The helper that takes the recorded fills also empties the record, just as expectFills does, so drawing and comparing can alternate within one loop. One detail needs care when it converts a call: Colors uses the same corner order as S, upper left, lower left, lower right, upper right, so the four values go across by index. The skin itself does not change, and all of these checks describe behaviour that it should already have.

@@ -17,6 +17,54 @@
   SColor colours[4];
 };
 
+// One drawing operation that reaches the driver as rectangle fills. Its arguments are fixed, apart
+// from the rectangle and the clip.
+struct PaneOperation
+{
+  const char* name;
+  void (*draw)(CGUISkin& s, const Rect& r, const Rect* clip);
+};
+
+// The tests that hold for all panes alike walk through this list. drawIcon is not in it, because it
+// draws through the sprite bank.
+const PaneOperation PaneOperations[] = {
+    {"button", [](CGUISkin& s, const Rect& r, const Rect* clip) { s.drawButtonPane(nullptr, r, clip); }},
+    {"pressed button",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) { s.drawPressedButtonPane(nullptr, r, clip); }},
+    {"sunken, both flags on",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) {
+       s.drawSunkenPane(nullptr, SColor(255, 1, 2, 3), true, true, r, clip);
+     }},
+    {"sunken, both flags off",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) {
+       s.drawSunkenPane(nullptr, SColor(255, 1, 2, 3), false, false, r, clip);
+     }},
+    {"window with title bar",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) {
+       s.drawWindowBackground(nullptr, true, SColor(255, 100, 50, 0), r, clip);
+     }},
+    {"window without title bar",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) {
+       s.drawWindowBackground(nullptr, false, SColor(255, 100, 50, 0), r, clip);
+     }},
+    {"menu", [](CGUISkin& s, const Rect& r, const Rect* clip) { s.drawMenuPane(nullptr, r, clip); }},
+    {"tool bar", [](CGUISkin& s, const Rect& r, const Rect* clip) { s.drawToolBarPane(nullptr, r, clip); }},
+    {"tab button on top",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) { s.drawTabButton(nullptr, true, r, clip); }},
+    {"tab button at the bottom",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) {
+       s.drawTabButton(nullptr, false, r, clip, EGUIA_LOWERRIGHT);
+     }},
+    {"tab body below its tabs",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) { s.drawTabBody(nullptr, true, true, r, clip); }},
+    {"tab body above its tabs",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) {
+       s.drawTabBody(nullptr, true, true, r, clip, 10, EGUIA_LOWERRIGHT);
+     }},
+    {"rectangle",
+     [](CGUISkin& s, const Rect& r, const Rect* clip) { s.drawRectangle(nullptr, SColor(128, 4, 5, 6), r, clip); }},
+};
+
 // Each test makes skins through make(), draws with them on the recording driver Video, and
 // compares the recorded rectangles through expectFills(). That check also empties the record, so
 // several drawing operations can follow each other in one test and each is compared alone.
@@ -37,16 +85,34 @@
   // the same corner in both.
   static Fill S(const Rect& r, SColor ul, SColor ll, SColor lr, SColor ur) { return Fill{r, {ul, ll, lr, ur}}; }
 
-  // Compares the fills one by one and in order, because later fills paint over earlier ones. The
-  // ASSERT leaves only this helper: after a count mismatch the calls are not cleared, and the next
-  // check in the same test sees them too.
-  void expectFills(const std::vector<Fill>& expected)
+  // Gives back the recorded rectangles in the form that expectFills takes, and empties the record.
+  // With it, what one call draws can serve as the expectation for another.
+  std::vector<Fill> takeFills()
+  {
+    std::vector<Fill> fills;
+    const auto calls = rectangles();
+    for (const auto& call : calls)
+      fills.push_back(S(call.Rect, call.Colors[0], call.Colors[1], call.Colors[2], call.Colors[3]));
+    Video->clearCalls();
+    return fills;
+  }
+
+  // Compares the fills one by one and in order, because later fills paint over earlier ones. Each
+  // of them must carry the given clip, or none when the clip is null. The ASSERT leaves only this
+  // helper: after a count mismatch the calls are not cleared, and the next check in the same test
+  // sees them too.
+  void expectFills(const std::vector<Fill>& expected, const Rect* clip = nullptr)
   {
     const auto calls = rectangles();
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i)
     {
       SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].HasClip, clip != nullptr);
+      if (clip != nullptr)
+      {
+        EXPECT_EQ(calls[i].Clip, *clip);
+      }
       EXPECT_EQ(calls[i].Rect, expected[i].rect);
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(calls[i].Colors[k].color, expected[i].colours[k].color) << "corner " << k;
@@ -204,13 +270,30 @@
     const SColor plain(128, 4, 5, 6);
     const Rect clip(0, 0, 50, 50);
     s->drawRectangle(nullptr, plain, R, &clip);
-    // The clip is checked here because expectFills does not compare it. The driver gets the uncut
-    // rectangle and the clip side by side.
-    const auto calls = rectangles();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].HasClip);
-    EXPECT_EQ(calls[0].Clip, clip);
-    expectFills({F(R, plain)});
+    // The driver gets the uncut rectangle and the clip side by side.
+    expectFills({F(R, plain)}, &clip);
+  }
+}
+
+// A pane consists of several fills, and each of them has to carry the clip. The clip must not change
+// the fills themselves, so the same pane drawn without one gives the expected rectangles.
+TEST_F(SkinTest, EveryPaneHandsItsClipToTheDriver)
+{
+  const Rect clip(30, 40, 60, 90);
+  for (E_GUI_SKIN_TYPE type : {EGST_WINDOWS_CLASSIC, EGST_WINDOWS_METALLIC, EGST_BURNING_SKIN, EGST_UNKNOWN})
+  {
+    SCOPED_TRACE(type);
+    CGUISkin* s = make(type);
+    for (const PaneOperation& pane : PaneOperations)
+    {
+      SCOPED_TRACE(pane.name);
+      pane.draw(*s, R, nullptr);
+      const std::vector<Fill> unclipped = takeFills();
+      // Two empty lists would compare equal and prove nothing.
+      EXPECT_FALSE(unclipped.empty());
+      pane.draw(*s, R, &clip);
+      expectFills(unclipped, &clip);
+    }
   }
 }
 
@@ -272,6 +355,23 @@
   Video->clearCalls();
   unknown->drawToolBarPane(nullptr, R);
   expectFills({F(Rect(10, 219, 110, 220), shadow), F(Rect(10, 20, 110, 219), face)});
+
+  // A classic skin with the colours and sizes of unknown makes the same calls for every pane, so
+  // the type alone changes nothing.
+  CGUISkin* classic = make(EGST_WINDOWS_CLASSIC);
+  for (s32 i = 0; i < EGDC_COUNT; ++i)
+    classic->setColor(E_GUI_DEFAULT_COLOR(i), unknown->getColor(E_GUI_DEFAULT_COLOR(i)));
+  for (s32 i = 0; i < EGDS_COUNT; ++i)
+    classic->setSize(E_GUI_DEFAULT_SIZE(i), unknown->getSize(E_GUI_DEFAULT_SIZE(i)));
+  for (const PaneOperation& pane : PaneOperations)
+  {
+    SCOPED_TRACE(pane.name);
+    pane.draw(*classic, R, nullptr);
+    const std::vector<Fill> expected = takeFills();
+    EXPECT_FALSE(expected.empty());
+    pane.draw(*unknown, R, nullptr);
+    expectFills(expected);
+  }
 }
 
 // Each drawing method has to cope with a null driver by itself, and drawIcon also with a missing
@@ -282,8 +382,13 @@
   skin.setSpriteBank(nullptr);
   // Nothing was drawn, so the rectangle comes back whole and not cut down to a title bar.
   EXPECT_EQ(skin.drawWindowBackground(nullptr, true, SColor(), R), R);
-  skin.drawButtonPane(nullptr, R);
-  skin.drawTabBody(nullptr, true, true, R);
+  const Rect clip(30, 40, 60, 90);
+  for (const PaneOperation& pane : PaneOperations)
+  {
+    SCOPED_TRACE(pane.name);
+    pane.draw(skin, R, nullptr);
+    pane.draw(skin, R, &clip);
+  }
   skin.drawIcon(nullptr, EGDI_FILE, core::position2d<s32>(0, 0));
   skin.drawIcon(nullptr, E_GUI_DEFAULT_ICON(40), core::position2d<s32>(0, 0));
   EXPECT_TRUE(rectangles().empty());
@@ -318,7 +423,10 @@
   EXPECT_EQ(target->getType(), EGST_WINDOWS_CLASSIC);
   Video->clearCalls();
   target->drawButtonPane(nullptr, R);
-  EXPECT_EQ(rectangles().size(), 4u) << "drawn the classic way";
+  expectFills({F(R, source->getColor(EGDC_3D_DARK_SHADOW)),
+               F(Rect(10, 20, 109, 219), source->getColor(EGDC_3D_HIGH_LIGHT)),
+               F(Rect(11, 21, 109, 219), source->getColor(EGDC_3D_SHADOW)),
+               F(Rect(11, 21, 108, 218), source->getColor(EGDC_3D_FACE))});
 
   boost::intrusive_ptr<io::CAttributes> none(new io::CAttributes(), false);
   // Reading replaces each value instead of merging: a missing attribute counts as 0 or as an empty
